Open and Save As always start in the Resource folder, even when the data file in use was opened from or saved to another place. Someone who keeps radio files in a folder of their own has to browse there again each time, and nothing sets the current file's name in the Save As dialog.

Both dialogs should start in the folder of the current data file while that file exists, and in the Resource folder otherwise. Save As should propose the current file's name, and Open should start with an empty name. After New, both dialogs start in the Resource folder again.

SaveAs and tbOpenClick both take the current directory and set InitialDir to its Resource subfolder, spelled "\\Resource" in one and "\\resource" in the other. Neither looks at CurrentFileName at that point, although that member holds the path of the data file in use. So the starting folder is the same whether the user works in Resource or on another drive. That suits the default file, but it costs some browsing for anyone who stores files elsewhere.

The file name has a related gap. SaveAs sets no FileName before Execute, so the dialog gets whatever the component already holds. SaveDialog1 and OpenDialog1 belong to DataModule1 and outlive a single call, so each probably still carries the name chosen last time in that same dialog. After the user opens one file, Save As therefore has no link to it, and may offer an older name instead.

I want to derive the folder from CurrentFileName rather than remember a "last folder" in a new variable. CurrentFileName is already the single record of which file Save uses, so a second record could drift away from it. A member is also not possible without touching the class declaration, and a global variable would outlive the window. The derived folder also gives New a sensible result: NewData sets CurrentFileName to ResourceDir + "data.dat", so the dialogs go back to Resource with no extra code. A comment on that line is enough to record the dependency.

Both commands need the same rule, so I put it in one local helper, DialogFolder. It takes the path of CurrentFileName and returns the caller's Resource folder in three cases: the path has no folder part, the folder is ResourceDir, or the file does not exist. The second case keeps today's exact InitialDir text for files in Resource, including the different spelling in each command. I compare with SameText because Windows-style folder names do not depend on case. The third case covers a file deleted since it was opened, or one on a drive that has been unplugged, where starting in its folder could fail.

ExtractFilePath returns the folder with its closing separator, while InitialDir is set without one today, so the helper deletes that last character. A drive root is the exception, because "D:" without the separator means the current directory on that drive and not its root. A path of three characters or fewer therefore stays as it is.

Suppose the current directory is C:\Radio, ResourceDir is C:\Radio\Resource\ and CurrentFileName is D:\Fleet\truck7.dat, which exists. Today Save As gets InitialDir C:\Radio\Resource and no name from this code. With the helper it gets D:\Fleet and the name truck7.dat. For D:\truck7.dat the folder is D:\ and keeps its separator. For C:\Radio\Resource\data.dat, InitialDir stays C:\Radio\Resource, as it is now.

For Save As I pass only ExtractFileName(CurrentFileName), not the full path, because a file dialog may let a path in FileName override InitialDir. When the current file is missing, that would defeat the fallback to Resource. The same concern applies to Open: a name left by an earlier Open could point to a different folder than the one just set. I clear it there, which also avoids offering to reload the file already in use. Setting the name beforehand does not affect a successful choice, because Execute sets FileName when the user picks a file.

A test should set CurrentFileName to an existing file outside Resource, cancel each dialog, and check InitialDir on both, the proposed name on SaveDialog1 and the empty name on OpenDialog1. It should then delete the file and expect the Resource folder in both dialogs, with Save As still proposing the name. A further case should run New and expect Resource again, with data.dat proposed in Save As. The drive root deserves its own case, since it is the one path that keeps its separator.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kDefaultModelIndex = 5;
+constexpr int kDriveRootLength = 3;  // a drive letter, the colon and the separator
+
+// The folder a file dialog starts in: the one that holds the data file in use. When that
+// file has no folder in its name, lies in resourceDir (with its closing '\') or does not
+// exist, it is resourceFolder, the resource folder as the caller spells it.
+AnsiString DialogFolder(const AnsiString& dataFile, const AnsiString& resourceDir,
+                        const AnsiString& resourceFolder) {
+    AnsiString folder = ExtractFilePath(dataFile);
+    if (folder.IsEmpty() || SameText(folder, resourceDir)) return resourceFolder;
+    // Deleted meanwhile, or on a drive that is gone: its folder may be gone too.
+    if (!FileExists(dataFile)) return resourceFolder;
+    // InitialDir goes without the closing separator, but a drive's root needs it.
+    if (folder.Length() > kDriveRootLength) folder.Delete(folder.Length(), 1);
+    return folder;
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
 void TfrmMain::SaveAs() {
     const AnsiString folder = GetCurrentDir();
     TSaveDialog* dialog = DataModule1->SaveDialog1;
-    dialog->InitialDir = folder + "\\Resource";
+    dialog->InitialDir = DialogFolder(CurrentFileName, ResourceDir, folder + "\\Resource");
+    // The name alone: with its path it could lead the dialog away from InitialDir.
+    dialog->FileName = ExtractFileName(CurrentFileName);
     if (!dialog->Execute()) {
         SetCurrentDir(folder);
         return;
@@ -72,7 +89,9 @@
 void TfrmMain::tbOpenClick(TObject*) {
     const AnsiString folder = GetCurrentDir();
     TOpenDialog* dialog = DataModule1->OpenDialog1;
-    dialog->InitialDir = folder + "\\resource";
+    dialog->InitialDir = DialogFolder(CurrentFileName, ResourceDir, folder + "\\resource");
+    // A name left by an earlier Open could lead the dialog away from InitialDir.
+    dialog->FileName = AnsiString();
     if (!dialog->Execute()) {
         SetCurrentDir(folder);
         return;
@@ -121,6 +140,7 @@
         CbModelType->ItemIndex = kDefaultModelIndex;
     }
     LoadSettingsToControls();
+    // This also takes the file dialogs back to the resource folder (DialogFolder).
     CurrentFileName = ResourceDir + "data.dat";
     ShowFileName();
     SetStatusText(0, PickText("Ready!", "完成！"));
